A drawn set of mates in n can contain a problem and its left-right mirror image as two entries, though the solution is the same with the files reversed. Count such an image as a repeat, so that a worksheet does not pose one puzzle twice.

When Draw goes through a block's finds, it writes each board as a FEN, cuts that at the first space and inserts the placement field into placements. A find is a repeat only if that exact text is already there. The mirror image of an earlier problem has a different placement field, so it passes and takes a place in the set. Yet it is the same puzzle: chess moves are symmetric between the a-side and the h-side except for castling, and the FENs here always carry "-" for castling. Reflection from top to bottom, or between the colours, is different because pawns have a direction, so I leave both alone.

I want one identity shared by a board and its mirror image. Taking the lesser of their two FENs gives that with a single insertion, and the order in which the two are found does not matter. Looking up the mirrored text separately before inserting would also work, but it needs two conditions where one is enough. The whole FEN can serve as the text, because everything after the placement field is the same for every board that FenOf writes.

Take a board with placement 7k/8/5K2/8/8/8/8/Q7 and its image k7/8/2K5/8/8/8/8/7Q. Today these are two strings, so both are inserted and RepeatsSkipped stays as it was. With the shared identity both give the FEN that starts with 7k, since '7' sorts before 'k'. The second one found raises RepeatsSkipped and is skipped, while the first stays in the orientation in which it was found. A board that is its own mirror image simply yields the same string twice.

The repeat test stays ahead of Filter, so the image of a problem that the filter turned away also counts as a repeat, just as an exact copy does now. For a given seed, a set that used to hold a mirrored pair now draws a later problem instead and may use more attempts. The finds are still taken in block order, so the thread count has no influence. A test should draw from settings with few pieces and check that no problem's board is the file-reversed board of another.

@@ -30,6 +30,21 @@
 std::string FenOf(rules::Position& scratch, const rules::BoardCellsArray& board) {
     scratch.SetSquares(board);
     return rules::WriteFen(scratch, rules::White);
+}
+
+// `board` with its files in reverse order: its left-right mirror image.
+rules::BoardCellsArray Mirrored(const rules::BoardCellsArray& board) {
+    rules::BoardCellsArray mirrored{};
+    for (int file = rules::FirstSquare; file <= rules::LastSquare; ++file) {
+        mirrored[file] = board[rules::FirstSquare + rules::LastSquare - file];
+    }
+    return mirrored;
+}
+
+// One text for a problem and its mirror image, which is the same puzzle (no
+// castling arises in a problem): the lesser of their two FENs.
+std::string ProblemIdentity(rules::Position& scratch, const rules::BoardCellsArray& board) {
+    return std::min(FenOf(scratch, board), FenOf(scratch, Mirrored(board)));
 }
 
 // SplitMix64's finaliser: well-spread seeds for neighbouring block numbers.
@@ -241,8 +256,8 @@
         }
         AttemptsUsed = std::min(budget, (block + 1) * MateSeriesBlockSize);
         for (const Find& find : finds) {
-            const std::string fen = FenOf(*rules, find.Board);
-            if (!placements.insert(fen.substr(0, fen.find(' '))).second) {
+            // A mirror image of an earlier problem repeats it.
+            if (!placements.insert(ProblemIdentity(*rules, find.Board)).second) {
                 ++RepeatsSkipped;
                 continue;
             }
